A USB MIDI message that spans several slots can overflow the transmit queue halfway through. The queue is then emptied, including the message's own earlier pieces, and the host receives only the tail. When a message that fits the pool finds too little room, the waiting items should be dropped before its first piece is queued, so that its own length no longer cuts it. Single-slot sends should behave as they do today.

MidiUsb_RawSend cuts a message into pieces of at most kMidiUsbSlotBytes and checks for overflow separately for each piece. The check is OS_QueueCount(UsbMidi_TxQueue()) > 15, so it only asks whether one more slot is free. It knows nothing about how many pieces are still to come. If the queue fills partway through a message, EmptyQueue discards the pieces of that message that are already waiting, and the loop carries on with the rest. What remains is a fragment with no beginning, which is useless to a receiver if the message is a system-exclusive one.

Take 14 waiting items, a 2500-byte message and a transmit task that takes nothing in the meantime. Today the first piece sees a count of 14 and the second sees 15, so both are queued. The third sees 16, the queue is emptied, and only the 452-byte tail is left, in slot 0. With the new check the first piece asks for three slots. Since 14 + 3 is more than 16, the queue is emptied at once, and the pieces of 1024, 1024 and 452 bytes go into slots 0, 1 and 2. With 13 waiting items the sum is exactly 16, so nothing is dropped under either check.

I make the first piece ask for the whole message and let later pieces ask for one slot each. Asking for all the remaining pieces every time would be wrong for a message longer than the pool, because it would empty the queue too early. For the same reason the first request is capped at kMidiUsbSlots: a 17-slot message on an empty queue still overflows only at its seventeenth piece if nothing is taken, as it does now. The later checks have to stay, because the pool lock is released between pieces and another sender may use the room in the meantime. I could hold the lock across the whole message, but MidiData_AbortKind must be called outside it because of the lock order, and so the loop would need a larger rework.

The cost is that waiting items can be dropped slightly earlier. In the 14-item case, the transmit task might have taken an item before the third piece, and then nothing would have been lost. I accept that, because relying on that timing is what lets a message lose its beginning. Single-slot sends are unaffected, since count + 1 > 16 is the same condition as count > 15. MidiData_AbortKind still follows each overflow, but for a message that finds too little room it now runs before any of that message's pieces is counted or queued.

A test should fill the queue with 14 short items, send 2500 bytes without running the transmit task, and expect exactly three items with lengths 1024, 1024 and 452. A second case with 13 items should expect 16 waiting items and no abort. A message of 17 slots on an empty queue is worth pinning down too, so that the cap keeps its present behaviour.

@@ -41,6 +41,24 @@
     s_Next = 0;
 }
 
+// Slots a message of that length takes, at most the whole pool.
+uint32_t SlotsNeeded(uint32_t length)
+{
+    const uint32_t slots = length / kMidiUsbSlotBytes + (length % kMidiUsbSlotBytes != 0 ? 1 : 0);
+    return slots < kMidiUsbSlots ? slots : kMidiUsbSlots;
+}
+
+// Pool lock held. Empties the queue when fewer than that many slots are free; true when it did.
+bool MakeRoom(uint32_t slots)
+{
+    // Each waiting item holds one slot, and a copy beyond the free ones would overwrite an item
+    // still queued.
+    if (OS_QueueCount(UsbMidi_TxQueue()) + slots <= kMidiUsbSlots)
+        return false;
+    EmptyQueue();
+    return true;
+}
+
 }  // namespace
 
 MidiPort* MidiUsb_Port(void)
@@ -74,11 +92,10 @@
         // 2500 bytes take three slots: 1024, 1024 and 452.
         const uint32_t n = length - at < kMidiUsbSlotBytes ? length - at : kMidiUsbSlotBytes;
         OS_SemTake(UsbMidi_TxLock(), kOsWaitForever);
-        // Sixteen waiting items mean every slot is in use, and the next copy would overwrite one
-        // still queued.
-        const bool overflow = OS_QueueCount(UsbMidi_TxQueue()) > 15;
-        if (overflow)
-            EmptyQueue();
+        // The first piece asks for room for the whole message, so that an overflow does not drop
+        // the message's own beginning. Later pieces still ask for their one slot: the message may
+        // be longer than the pool, or another task may have queued items in between.
+        const bool overflow = MakeRoom(at == 0 ? SlotsNeeded(length) : 1);
         const UsbMidiTxItem item = {s_Next, n};
         std::memcpy(s_Pool[s_Next], bytes + at, n);
         s_Next = (s_Next + 1) % kMidiUsbSlots;
